The user administration tests repeat some of their database and list steps by hand. The SQL that revokes a user's devices is written out in two tests. The row counts after a hard delete use the query result without checking that the query succeeded, so a failed query is undefined behaviour instead of a readable failure. The list test also looks up the revoked and the idle user twice each, and never checks that either row was found. Keep these steps in one form, with clear failures, and keep everything the tests verify today.

The UPDATE on device_tokens that sets revoked_at appears twice with the same text. One test runs it for revoked, the other for paired, and only the user id differs. Both tests need the same state, a user whose device tokens exist but are revoked. If the column or the table ever changes, both statements have to follow, and a reader has to compare them to see that they mean the same thing.

The end of the delete test has a similar repetition with a real weakness in it. It runs a SELECT COUNT(*) on users and another on pairing_tokens, and after each one it calls row->Get without testing row. QueryOne returns a core::Result, which is a std::expected, so using the arrow on a failed result is undefined behaviour. The value_or(-1) only covers a count that cannot be read from a row that did arrive. It does not cover a query that failed outright, although the comment about a missing count suggests that such cases are handled.

In the list test, the revoked and idle users are each fetched twice through listed, once per field. Each call probably requests the whole user list again. The delete test relies on listed giving null for an absent user, so a missing row would make at throw on a null value. The test would then fail with an exception about JSON access instead of saying that the user was not in the list.

The fixture already has pairDevice as a shared step, so the natural home for the other shared steps is next to it. I add revokeDevices, which takes a Caller and runs the UPDATE, and countRows, which takes a table, a column and a value. I considered one helper that pairs and revokes in a single call, since both tests do the two in sequence. I prefer to keep them apart, because the number of paired devices matters to the list test and should stay readable at the point of use. For the list rows I need no helper: assigning each row once and asserting that it is an object is enough. A combined check of has_joined and device_count would also have to state has_joined for idle, which the test does not check today.

Moving an ASSERT into a helper has a catch. A fatal assertion inside a void function returns only from that function, so the test body would carry on after a failed UPDATE, whereas today it stops. I therefore call revokeDevices inside ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop. countRows returns a value, so it cannot use ASSERT at all. It reports the database error with ADD_FAILURE and returns -1.

Take the pending user after a successful delete. Today the users query gives a row holding 0, Get yields 0, and the comparison with 0 passes. With countRows("users", "id", pending.id) the SQL text is the same, the result is 0, and the check passes as before. If the row had only been soft-deleted, both forms would give 1 and fail. If the query itself failed, for instance because of a misspelt table name, the present lines would dereference an error. The new form prints the error's text and compares -1 with 0, which fails too.

For the list, the revoked user with one revoked device still has to show has_joined false and device_count 1, and the idle user is_active false and device_count 0. These four expectations keep their values. They now read from two lookups instead of four, and each lookup is followed by an assertion that the row exists.

The table and column names in countRows are joined into the SQL because placeholders stand for values only. Both callers pass literals, and the id still goes in as a parameter. The headers in use already provide everything the helpers call, so no include is needed. The existing checks are what should pin this down, on both engines: the 409 for paired still depends on the revoked device, and the two counts still have to be 0.

@@ -34,6 +34,21 @@
   void pairDevice(const Caller& who) {
     ASSERT_EQ(testsupport::Pair(Port(), MintCode(db_, {.user = who.id})).status, 201);
   }
+  // Marks all device tokens of the user as revoked; the rows stay, and with them his pairing history.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test.
+  void revokeDevices(const Caller& who) {
+    ASSERT_TRUE(db_.Exec("UPDATE device_tokens SET revoked_at = ? WHERE user_id = ?", core::Time::Now(), who.id));
+  }
+  // The number of rows in `table` whose `column` holds the value. -1 when the count cannot be read,
+  // so that a check against 0 fails instead of passing by accident.
+  std::int64_t countRows(const std::string& table, const std::string& column, const std::string& value) {
+    auto row = db_.QueryOne("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", value);
+    if (!row) {
+      ADD_FAILURE() << row.error().Text();
+      return -1;
+    }
+    return row->Get<std::int64_t>(0).value_or(-1);
+  }
 };
 
 // joined gets two devices and revoked gets one that is then revoked, so the list must count
@@ -47,7 +62,7 @@
   pairDevice(joined);
   pairDevice(joined);
   pairDevice(revoked);
-  ASSERT_TRUE(db_.Exec("UPDATE device_tokens SET revoked_at = ? WHERE user_id = ?", core::Time::Now(), revoked.id));
+  ASSERT_NO_FATAL_FAILURE(revokeDevices(revoked));
   ASSERT_TRUE(db_.Exec("UPDATE users SET is_active = ? WHERE id = ?", false, idle.id));
 
   auto row = listed(admin, joined.id);
@@ -57,10 +72,14 @@
   // The list must never carry the stored hashes of a user's identity or API token.
   EXPECT_FALSE(row.as_object().contains("identity_hash"));
   EXPECT_FALSE(row.as_object().contains("api_token_hash"));
-  EXPECT_EQ(listed(admin, revoked.id).at("has_joined"), false);
-  EXPECT_EQ(listed(admin, revoked.id).at("device_count"), 1);
-  EXPECT_EQ(listed(admin, idle.id).at("is_active"), false);
-  EXPECT_EQ(listed(admin, idle.id).at("device_count"), 0);
+  row = listed(admin, revoked.id);
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row.at("has_joined"), false);
+  EXPECT_EQ(row.at("device_count"), 1);
+  row = listed(admin, idle.id);
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row.at("is_active"), false);
+  EXPECT_EQ(row.at("device_count"), 0);
 
   // The list is admin only, and the refusal body is checked byte for byte.
   auto sharer = Call(MakeUser("sharer"), "GET", "/api/users");
@@ -182,7 +201,7 @@
   auto traveller = MakeUser("member");
   auto pending = MakeUser("member");
   pairDevice(paired);
-  ASSERT_TRUE(db_.Exec("UPDATE device_tokens SET revoked_at = ? WHERE user_id = ?", core::Time::Now(), paired.id));
+  ASSERT_NO_FATAL_FAILURE(revokeDevices(paired));
   model::Trip trip{.UserID = admin.id, .Title = "Rome"};
   ASSERT_TRUE(model::Create(db_, trip));
   model::TripMember seat{.TripID = trip.ID, .UserID = traveller.id, .Role = "viewer"};
@@ -215,11 +234,8 @@
   EXPECT_EQ(gone.status, 204);
   EXPECT_TRUE(gone.body.empty());
   EXPECT_TRUE(listed(admin, pending.id).is_null());
-  auto row = db_.QueryOne("SELECT COUNT(*) FROM users WHERE id = ?", pending.id);
-  // value_or(-1) makes a missing count fail the check instead of matching 0.
-  EXPECT_EQ(row->Get<std::int64_t>(0).value_or(-1), 0);  // gone for good, not soft-deleted
-  row = db_.QueryOne("SELECT COUNT(*) FROM pairing_tokens WHERE user_id = ?", pending.id);
-  EXPECT_EQ(row->Get<std::int64_t>(0).value_or(-1), 0);
+  EXPECT_EQ(countRows("users", "id", pending.id), 0);  // gone for good, not soft-deleted
+  EXPECT_EQ(countRows("pairing_tokens", "user_id", pending.id), 0);
 }
 
 // EngineName gives each instantiation a readable suffix in the test names.
